The date mask tests should cover numeric formats that put the day or the month first. Fitting and checking texts joined by the German dot, and reading German and US dates whose day and month could be swapped, are untested, so a mix-up there would go unnoticed.

The fitting checks end with a day-first mask whose separator is a slash: the date text of 8 December 2026 becomes " 8/12/2026". The mask string there, "!99/99/0000;1; ", also has slashes, so these lines cannot tell the configured separator from the one in the mask string. The conversion checks end with month-name texts such as "29-feb-2024", where the name itself shows which part is the month. Neither place would catch a day and a month read in the wrong order.

The German preset has "dd/MM/yyyy" with a dot as dateSeparator, and the US preset has "MM/dd/yyyy" with a slash. Together they cover both gaps without any new settings. I open each preset through ScopedRegionalSettings and keep the scope alive during the checks, as the surrounding tests do. The conversion probably doesn't need the settings after the mask is built, but that would still have to be checked, and a live scope makes it irrelevant.

For fitting, "5.3.2024" must become " 5. 3.2024", because each short part is padded on the left and the dot stays. A German date from dateToStr already has two-digit parts, so "05.03.2024" must pass through unchanged. The holds check has to accept that text and refuse "05/03/2024", which is what an implementation using the slash from the mask string would get wrong.

For conversion, "04.03.2024" must give 4 March under the German settings, while "04/03/2024" must give 3 April under the US ones. Both values are at most 12, so a swapped order would still yield a valid date and only the comparison exposes it. The number 13 in the month place must give an empty result in both orders, although it would be a fine day. The German 31 April must raise EConvertError, because its parts are in range but the day does not exist. At present no check near these lines would fail if the two orders were confused; with the new ones, several would.

@@ -79,6 +79,14 @@
     EXPECT_EQ(d.editMask(), "!99/99/0000;1; ");
     // The one-digit day of the date text is padded to " 8" to fill the two-position part.
     EXPECT_EQ(d.fit(dateToStr(encodeDate(2026, 12, 8))), " 8/12/2026");
+
+    // The texts take the separator of the settings, a dot here, and not the / of the mask string.
+    ScopedRegionalSettings german(germanGermany());
+    TDateEditMask g = TDateEditMask::fromRegionalSettings();
+    EXPECT_EQ(g.fit("5.3.2024"), " 5. 3.2024");
+    EXPECT_EQ(g.fit(dateToStr(encodeDate(2024, 3, 5))), "05.03.2024");
+    EXPECT_TRUE(g.holds("05.03.2024"));
+    EXPECT_FALSE(g.holds("05/03/2024"));
 }
 
 TEST(DateEditMask, TypingOverwritesAndSkipsTheSeparators)
@@ -166,4 +174,17 @@
     EXPECT_EQ(n.dateOf("29-feb-2024"), encodeDate(2024, 2, 29));
     EXPECT_FALSE(n.dateOf("05-xyz-2024"));
     EXPECT_THROW(n.dateOf("29-Feb-2023"), EConvertError);
+
+    // Day and month are read in the order of the format: 04 then 03 is 4 March in German and
+    // 3 April in US English, and 13 is refused wherever the month stands.
+    ScopedRegionalSettings german(germanGermany());
+    TDateEditMask g = TDateEditMask::fromRegionalSettings();
+    EXPECT_EQ(g.dateOf("04.03.2024"), encodeDate(2024, 3, 4));
+    EXPECT_FALSE(g.dateOf("03.13.2024"));
+    EXPECT_THROW(g.dateOf("31.04.2024"), EConvertError);
+
+    ScopedRegionalSettings american(englishUnitedStates());
+    TDateEditMask us = TDateEditMask::fromRegionalSettings();
+    EXPECT_EQ(us.dateOf("04/03/2024"), encodeDate(2024, 4, 3));
+    EXPECT_FALSE(us.dateOf("13/03/2024"));
 }
